The independent reader that the points-file tests use to check written files does too much work for each row. Every row goes through a string stream, every piece is copied into its own string, and the same five column names are looked up again for every row. That goes unnoticed with two points, but it makes checking a long file needlessly expensive, and written output is checked with only two points today. Make the reader cheap per row without losing any check it performs, and have a file of many thousands of points checked for values, order and exact read-back.

ReadIndependently is the tests' second opinion on FormatPointsFile, so its cost per row decides how long a file we can reasonably check. At present that cost is much higher than the job needs. The only written file that goes through it has two points, so nobody would notice, but the same code is a poor base for a check with many rows. I want to make the row loop cheap first and then use it on a long file.

The first cost is in Split. It builds a std::istringstream from the text, which copies the text, and then std::getline fills a std::string that push_back copies into the result. ReadIndependently calls it once for the whole file, once for the heading and once more for each data row. With the eight-column heading, each row therefore pays for one stream, one new vector and eight field strings, although the characters already lie in the text that the caller holds.

The second cost is in the inner loop. For each of the five values in each row, column.at(name[k]) builds a temporary std::string from a const char* and walks the map comparing names. The answer cannot change between rows, because the heading is read once, before the loop starts. A file of 20000 points would mean 100000 lookups that give the same five answers over and over.

The natural fix for Split is to return std::string_view pieces. ReadIndependently takes text by const reference and uses the lines and fields only while it runs, so views into text stay valid for as long as they are needed. The crs output is a std::string, and assigning lines[0].substr(6) to it still copies the characters, so nothing that leaves the function points back into the text. The numeric rows are plain doubles and have no lifetime question either.

Views alone would still leave one vector allocation per row. I therefore put the splitting into a function that fills a vector given by the caller, and I keep Split as a thin wrapper for callers that want a fresh result. The row loop then clears and refills the same fields vector. Once that vector has grown to the width of the heading, a further row of the same width needs no allocation for its fields.

The pieces must come out exactly as std::getline gives them, because the comment above Split promises that and the row count depends on it. For "a,,b" the present code gives "a", an empty piece and "b". The new loop cuts at the first comma, then finds a comma at position 0 and adds an empty view, then finds no separator, adds "b" and stops. For "a," both versions give just "a": after the separator is removed the remaining text is empty, so the loop ends. An empty text gives no pieces in either version.

For the columns, I keep the map but consult it only once, before the rows. The heading "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual" yields the positions 0, 1, 2, 3 and 4 for the five wanted names. If the writer ever put its columns in the order "enable,sourceY,sourceX,mapY,mapX", the positions would be 4, 3, 2, 1 and 0. The present code finds the same numbers, only afresh for every row.

It is tempting to drop the map and search the heading's vector directly, since five searches are nothing. I decide against it because the map does one quiet job beyond lookup. emplace ignores a repeated name, so a heading with a duplicate leaves column.size() smaller than the number of heading fields, and the field count check on each row then fails. Keeping the map keeps that check as strict as it is now.

Fixed positions such as fields[0] to fields[4] would be faster still, but they would tie the reader to the order in which the program happens to write. The reader is meant to take columns by the heading's names, and that is part of its value as an independent check. Resolving the names once keeps this property and costs nothing per row, so there is no reason to give it up.

One small difference follows from moving the lookup. Today a heading without one of the five names throws std::out_of_range from column.at only when there is a data row to read. With the lookup ahead of the loop, it throws even when there are no data rows. That is slightly stricter, and it suits a test reader. A row with too few fields still fails the count check, and fields.at still throws if one of the wanted positions is missing.

Returning views adds one hazard: calling Split on a temporary std::string would leave the pieces dangling. The callers here pass text, which outlives every use, or lines that are themselves views into it. The comment above the function has to say plainly that the text must outlive the pieces. The first test's Split(text, '\n').at(1) remains valid as well, since text is a named string there and a view compares with a string literal directly.

With the reader cheap per row, a test over 20000 points makes sense. Column i and row 4294967295 - i make each row distinct, so a dropped, repeated or swapped row is visible. Latitudes rise in sevenths of a degree from -90 and start over after 1260 steps, so they stay below 90. Longitudes fall in elevenths from 180 and start over after 3960 steps, so they stay above -180. Most of these fractions have no short decimal form, which exercises the promise that the shortest digits read back as the same number.

For i equal to 0 the reader should give 180, -90, 0.5, -4294967295.5 and 1. For i equal to 1 the pixel values should be 1.5 and -4294967294.5. The first test already spells out this rule for its two points, so I move it into a small function that both tests share. In the long test I stop at the first wrong row and print its index, because thousands of similar failures would only bury the useful one.

The long test should also send the text through ParsePointsFile and compare the result with the original points, as the short one does, and expect no disabled points. The 16 MiB limit belongs to ReadPointsFile, which works on files, so it does not apply to text parsed from memory. I include string, string_view and vector directly because the helpers now rest on them, and sstream goes because Split was what needed it. No timing belongs in the test, since a threshold would depend on the machine.

@@ -12,19 +12,34 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Splits on every separator the way std::getline does: "a,,b" gives three pieces with an empty
 // middle one, a trailing separator adds no empty last piece, and an empty text gives no pieces, so
-// a file ending in a newline yields no blank final line.
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string piece; std::getline(in, piece, separator);)
-        out.push_back(piece);
+// a file ending in a newline yields no blank final line. The pieces are views into text, which
+// must outlive them. What out held before is dropped, but its memory is used again, so a loop over
+// many lines can pass the same vector each time.
+void SplitInto(std::string_view text, char separator, std::vector<std::string_view>& out)
+{
+    out.clear();
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The same into a new vector; here too text must outlive the pieces.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> out;
+    SplitInto(text, separator, out);
     return out;
 }
 
@@ -32,19 +47,27 @@
 // sourceX, sourceY and enable, taken by the heading's names and read with from_chars.
 std::vector<std::array<double, 5>> ReadIndependently(const std::string& text, std::string& crs)
 {
-    const std::vector<std::string> lines = Split(text, '\n');
+    const std::vector<std::string_view> lines = Split(text, '\n');
     // rfind with position 0 only looks for a match starting at the first character, so the result
     // is 0 exactly when the first line begins with "#CRS: ".
     EXPECT_EQ(lines.at(0).rfind("#CRS: ", 0), 0u);
     // Six is the length of "#CRS: ", so crs receives the text after it.
     crs = lines[0].substr(6);
-    std::map<std::string, size_t> column;
-    for (const std::string& name : Split(lines.at(1), ','))
+    // A name that the heading repeats is entered once, so the field count below then fails.
+    std::map<std::string_view, size_t> column;
+    for (const std::string_view name : Split(lines.at(1), ','))
         column.emplace(name, column.size());
+    // The heading holds for every row, so the names are looked up once, ahead of the rows.
+    constexpr std::string_view names[5] = {"mapX", "mapY", "sourceX", "sourceY", "enable"};
+    std::array<size_t, 5> position{};
+    for (size_t k = 0; k < 5; ++k)
+        position[k] = column.at(names[k]);
     std::vector<std::array<double, 5>> rows;
+    rows.reserve(lines.size() - 2);
+    std::vector<std::string_view> fields;
     // Data rows start at index 2, after the CRS line and the heading.
     for (size_t i = 2; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = Split(lines[i], ',');
+        SplitInto(lines[i], ',', fields);
         // Each row must have one field per heading name, which is eight for the heading the
         // program writes.
         EXPECT_EQ(fields.size(), column.size()) << lines[i];
@@ -52,8 +75,7 @@
         // Only the five named columns are parsed; dX, dY and residual are checked for their count
         // alone.
         for (size_t k = 0; k < 5; ++k) {
-            const char* name[] = {"mapX", "mapY", "sourceX", "sourceY", "enable"};
-            const std::string& f = fields.at(column.at(name[k]));
+            const std::string_view f = fields.at(position[k]);
             const auto r = std::from_chars(f.data(), f.data() + f.size(), row[k]);
             // from_chars reads the C form of a number whatever the process locale is, and the
             // pointer check requires the whole field to be used, so a trailing space or letter
@@ -65,6 +87,13 @@
     return rows;
 }
 
+// The row that ReadIndependently must give for a written point: the point at its pixel's centre,
+// enabled; rows count upwards from the top edge.
+std::array<double, 5> ExpectedRow(const ControlPoint& p)
+{
+    return {p.longitude, p.latitude, p.x + 0.5, -(p.y + 0.5), 1.0};
+}
+
 } // namespace
 
 TEST(PointsFile, WrittenFileIsReadByAnIndependentReaderAndBackExactly)
@@ -81,17 +110,40 @@
     const std::vector<std::array<double, 5>> rows = ReadIndependently(text, crs);
     EXPECT_NE(crs.find("ID[\"EPSG\",4326]"), std::string::npos);
     ASSERT_EQ(rows.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const ControlPoint& p = points[i];
-        // Each point at its pixel's centre; rows count upwards from the top edge.
-        EXPECT_EQ(rows[i],
-                  (std::array<double, 5>{p.longitude, p.latitude, p.x + 0.5, -(p.y + 0.5), 1.0}));
-    }
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(rows[i], ExpectedRow(points[i]));
 
     PointsFileContents back;
     std::string reason;
     ASSERT_TRUE(ParsePointsFile(text, back, reason)) << reason;
     // Parsing undoes the half pixel and the sign, so -50.5 returns to row 50.
+    EXPECT_EQ(back.points, points);
+}
+
+TEST(PointsFile, ManyPointsAreWrittenInOrderAndReadBackExactly)
+{
+    constexpr uint32_t count = 20000;
+    std::vector<ControlPoint> points;
+    points.reserve(count);
+    // No two points share a pixel, so a lost, repeated or swapped row shows. Latitudes rise from
+    // -90 in sevenths of a degree and longitudes fall from 180 in elevenths; both start over
+    // before they leave their range.
+    for (uint32_t i = 0; i < count; ++i)
+        points.push_back({i, 4294967295u - i, -90.0 + (i % 1260) / 7.0,
+                          180.0 - (i % 3960) / 11.0});
+    const std::string text = FormatPointsFile(points);
+
+    std::string crs;
+    const std::vector<std::array<double, 5>> rows = ReadIndependently(text, crs);
+    ASSERT_EQ(rows.size(), points.size());
+    // ASSERT stops at the first wrong row instead of reporting thousands.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], ExpectedRow(points[i])) << "point " << i;
+
+    PointsFileContents back;
+    std::string reason;
+    ASSERT_TRUE(ParsePointsFile(text, back, reason)) << reason;
+    EXPECT_EQ(back.disabled, 0);
     EXPECT_EQ(back.points, points);
 }
 
